Preparing the busy room's traffic does the same work several times per message. A single presence update works out the person's session text and presence id again for each part that mentions them, and a note edit does the same with the note's id. The init message repeats this for its presences and notes, and also searches the growing record collection for each of its 2,000 records. The benches build these messages in bulk, so please make building them cheaper. The text of every message must stay exactly as it is now.

The waste is easiest to count in `presenceUpdate`. It calls `presenceID(person)`, which calls `session(person)` and `RoomConnection::compact`, and then it builds two records with `presenceRecord`. Each of those records calls `session(person)` for the stamp and `presenceID(person)` for its own "id", which derives the session once more. One message therefore derives the session five times and compacts it three times, although both strings are the same throughout. The note branch of `messageMix` has the same shape: `noteID(note)` runs once for the key and once inside each of the two `noteRecord` calls.

These functions run in bulk. `messageMix` sends seven of every ten messages through `presenceUpdate`, and the stream and view benches fill whole lists by calling it in a loop. `initMessage` goes to a socket in the busy room and is parsed directly in another bench. None of this is the code being measured, as far as I can tell, but it is the cost of setting a measurement up, and it grows with the number of messages asked for.

The direct cure is to let the record builders accept the strings their caller already has. `presenceID` takes the session text, `presenceRecord` takes the id and the session, and `noteRecord` takes the id. Each caller derives the strings once and uses them for the map key and for the records. All these helpers are internal to the file, so `initMessage`, `presenceUpdate` and `messageMix` keep their signatures. I considered a table of ids kept across calls, but that adds state to functions that are plain today, and most of the repetition sits within a single message anyway.

Another idea is to make the new state from the old one with `JSON::setting`, since the two halves differ only in the version. For a presence, the version sits inside "working", inside "vexo", inside "props", so that would copy an object at three levels to change one string. It is not clearly cheaper than building the record, and it would hide the layout that `presenceRecord` now spells out. I keep building both halves in full.

`initMessage` has a second cost. Each `records[...]` assignment searches the map from the root, creates a null value and then assigns over it. The arrows go further: `otherRecord` formats an id, the loop looks "id" up in the finished record to read it back, and the shape is then copied into the map. Giving the arrows an `otherID` of their own lets the loop hold the id first, as with the notes, and both the id and the record can then be moved in.

The search can go because the ids already arrive in order. Presences ascend with the person's number, so each belongs at `records.end()`. Everything beginning with "shape:" sorts before "vexo:", and an arrow's "o" sorts after the digits of a note id, so notes and then arrows each belong directly before the first presence. Map iterators stay valid across insertions, so one `firstPresence` serves both loops. A wrong hint would only cost a search and could not misplace a record. `emplace_hint` differs from assignment in that it keeps an existing entry, but the ids are distinct, so that case does not arise. The top-up loop still runs on the actual size, so 40 presences and 300 notes still leave 1,660 arrows.

Two inputs show the effect. `presenceUpdate(7, 46)` now derives the session of person 7 five times; afterwards it does so once, with one call to `compact`, and the pair still carries "Task 7 revision 45" and "Task 7 revision 46". Message 307 of the mix edits note 7 from take 307 to take 308; its id is made three times now and once afterwards, with the same two records in the same order.

A test should pin the text rather than the speed. It would compare `initMessage()`, a few `presenceUpdate` results and a `messageMix` long enough to reach message 307 with the strings produced today, byte for byte. It should also check that the init message holds 2,000 records and that every record's "id" equals the key it is stored under, because the key and the record now take that string from the caller.

@@ -16,14 +16,15 @@
                         {"login", "person" + std::to_string(i)}, {"color", "#4a90d9"}, {"readonly", false}};
 }
 
-std::string presenceID(int person) { return "vexo:" + RoomConnection::compact(session(person)); }
+// `who` is the person's session, here and below: callers need it more than once and make it once.
+std::string presenceID(const std::string& who) { return "vexo:" + RoomConnection::compact(who); }
 
 // The version has to stay the last word of the working title, because streamedVersion reads it
-// from there.
-JSON presenceRecord(int person, int version) {
-    JSON::Object stamp{{"v", 1}, {"session", session(person)}, {"client", "VEXO on Host " + std::to_string(person)},
+// from there. `id` is the presence id of `who`.
+JSON presenceRecord(const std::string& id, const std::string& who, int person, int version) {
+    JSON::Object stamp{{"v", 1}, {"session", who}, {"client", "VEXO on Host " + std::to_string(person)},
                        {"working", "Task " + std::to_string(person) + " revision " + std::to_string(version)}};
-    return JSON::Object{{"id", presenceID(person)}, {"typeName", "shape"}, {"type", "text"}, {"x", 0}, {"y", 0},
+    return JSON::Object{{"id", id}, {"typeName", "shape"}, {"type", "text"}, {"x", 0}, {"y", 0},
                         {"rot", 0}, {"z", 0},
                         {"props", JSON::Object{{"text", ""}, {"color", "black"}, {"size", "s"}, {"font", "sans"},
                                                {"scale", 1}, {"vexo", JSON(std::move(stamp))}}}};
@@ -38,19 +39,23 @@
 
 // Lays the notes out in rows of four, 230 apart: note 7 lands at x 690, y 230. Only the text
 // depends on the version.
-JSON noteRecord(int note, int version) {
-    return JSON::Object{{"id", noteID(note)}, {"typeName", "shape"}, {"type", "note"}, {"x", (note % 4) * 230},
+JSON noteRecord(const std::string& id, int note, int version) {
+    return JSON::Object{{"id", id}, {"typeName", "shape"}, {"type", "note"}, {"x", (note % 4) * 230},
                         {"y", (note / 4) * 230}, {"rot", 0}, {"z", note},
                         {"props", JSON::Object{{"text", "Note " + std::to_string(note) + " take " + std::to_string(version)},
                                                {"color", "yellow"}, {"size", "m"}}}};
 }
 
-JSON otherRecord(int shape) {
+std::string otherID(int shape) {
     char id[32];
     // The "o" takes the place of one digit, so these ids are as long as the notes' but can't equal
     // one.
     std::snprintf(id, sizeof id, "shape:o%019d", shape);
-    return JSON::Object{{"id", std::string(id)}, {"typeName", "shape"}, {"type", "arrow"}, {"x", shape}, {"y", shape},
+    return id;
+}
+
+JSON otherRecord(const std::string& id, int shape) {
+    return JSON::Object{{"id", id}, {"typeName", "shape"}, {"type", "arrow"}, {"x", shape}, {"y", shape},
                         {"rot", 0}, {"z", shape}, {"props", JSON::Object{{"color", "black"}}}};
 }
 
@@ -77,13 +82,27 @@
     // Person 0 goes into "self" instead, though the presence records below include them.
     for (int i = 1; i < peopleCount; ++i) peers.push_back(peer(i));
     JSON::Object records;
-    for (int i = 0; i < peopleCount; ++i) records[presenceID(i)] = presenceRecord(i, 0);
-    for (int i = 0; i < noteCount; ++i) records[noteID(i)] = noteRecord(i, 0);
+    // The ids of each kind ascend with their number, so every record belongs right before its hint
+    // and goes in without a search.
+    for (int i = 0; i < peopleCount; ++i) {
+        const std::string who = session(i);
+        std::string id = presenceID(who);
+        JSON record = presenceRecord(id, who, i, 0);
+        records.emplace_hint(records.end(), std::move(id), std::move(record));
+    }
+    // "shape:" sorts before "vexo:", and the arrows' "o" after the notes' digits.
+    const auto firstPresence = records.begin();
+    for (int i = 0; i < noteCount; ++i) {
+        std::string id = noteID(i);
+        JSON record = noteRecord(id, i, 0);
+        records.emplace_hint(firstPresence, std::move(id), std::move(record));
+    }
     // Tops the room up by its actual size: 40 presences and 300 notes leave 1,660 arrows. Each
     // pass has to add a new id, or the loop would not end.
     for (int i = 0; static_cast<int>(records.size()) < recordCount; ++i) {
-        JSON shape = otherRecord(i);
-        records[*shape["id"]->string()] = shape;
+        std::string id = otherID(i);
+        JSON record = otherRecord(id, i);
+        records.emplace_hint(firstPresence, std::move(id), std::move(record));
     }
     return JSON(JSON::Object{{"t", "init"}, {"self", peer(0)}, {"peers", std::move(peers)}, {"records", std::move(records)}})
         .write();
@@ -92,7 +111,9 @@
 // The old half carries the version before, so version 1 follows on from the 0 in initMessage and a
 // stream should count up by one.
 std::string presenceUpdate(int person, int version) {
-    return update(presenceID(person), presenceRecord(person, version - 1), presenceRecord(person, version));
+    const std::string who = session(person);
+    const std::string id = presenceID(who);
+    return update(id, presenceRecord(id, who, person, version - 1), presenceRecord(id, who, person, version));
 }
 
 std::vector<std::string> messageMix(int count) {
@@ -108,7 +129,8 @@
             // As 300 is a multiple of ten, only notes whose number ends in 7 or 8 are edited, 60
             // in all. Message 307 edits note 7 again.
             int note = i % noteCount;
-            messages.push_back(update(noteID(note), noteRecord(note, i), noteRecord(note, i + 1)));
+            const std::string id = noteID(note);
+            messages.push_back(update(id, noteRecord(id, note, i), noteRecord(id, note, i + 1)));
         } else {
             messages.push_back(JSON(JSON::Object{{"t", "cursor"},
                                                  {"session", session(1 + i % (peopleCount - 1))},
